The panel's handlers mix reading a control with the rules for changing the tree window. The lamp colours, the hand-over between the opacity slider and the tree's fades, and the sizing of the tree all sit inside widget and timer code, and start-up repeats the resizing that the size slider also does. Please gather these rules in one place in this file, so that the handlers for the scene switches, the size, speed and opacity sliders and the Exit fade only pass values on. What the user sees and the public handlers must stay the same.

The handlers in this file do two jobs at once. They read a control of the panel, and they carry out a change on the tree window through `m_tree`. The second job holds the real rules: which colours the lamps burn with when they stop blinking, when a new opacity may interrupt the tree's own fade-in, and how a resized tree is kept within reach. Each rule is written into the body of whichever slot happens to need it.

The clearest duplication is the window size. `FormCreate` reads `treeGeometry()`, makes it a square with the side from `sizebar`, and calls `setTreeGeometry`. It then moves the rectangle to the stored place, corrects that place with `keepHalfOnScreen`, and sets the geometry again. `sizebarMouseUp` repeats the first half of this and has its own variant of the second half. Anyone who changes how the tree is sized has to find both.

The missing tree window is the other repetition. The three scene-switch handlers each start with the same early return, while `sizebarMouseUp` wraps its body in an `if` whose `else` exists only to repeat `enable(m_bringToTop, true)`. `ischezanieTimer` has a separate branch that stops its timer when there is no tree. These are all correct, but they bury the line that matters in each handler.

I want a small file-local class, `TreeEditor`, in the anonymous namespace. It wraps the `TreeLink` pointer and offers operations in the tree's own terms: blink the lamps, show models, restore a geometry, resize, set the speed, set the opacity, and run the closing fade. A handler makes a temporary one, passes the control's value and then looks after the panel's own timers. The class owns nothing and keeps no state beyond the pointer, so creating it per call costs nothing worth counting.

I considered private member functions on `TForm1` instead. That would need new declarations in the class's header, and it would leave the tree rules able to reach every widget and timer of the panel. Loose functions taking a `TreeLink*` would also work, but each would need its own parameter for the tree, and the shared resizing step would be one more loose name. A class keeps that step private and gives the missing-tree rule one home.

The scene clock needs care. `ToggleSwitch1Click` calls `m_sceneClock()` only when there is a tree and the switch is on. If the handler evaluated the clock before calling the new operation, it would run in cases where it does not run now. So `blinkLamps` takes the clock function itself and calls it only on the blinking path, after the check for a tree. The geometry operations take `m_screens` for the same reason: the screens are asked for after the first `setTreeGeometry`, exactly as now.

The two geometry operations must stay distinct. At start-up the second `setTreeGeometry` always happens, because the stored place has to be applied. After a slider release it happens only when `keepHalfOnScreen` returns a different corner. Both can share `resized`, which sets the square size and returns the rectangle it set. Neither reads the geometry back from the window between the two steps, and I keep that, since a real window may not report the new geometry at once.

Take a release of the size slider at 400 with the tree's corner at (100, 100) on a 1920 by 1080 screen. The present lines set a 400 by 400 rectangle at (100, 100), find that its centre at about (300, 300) needs no correction, and stop there. `resize` makes the same single call and leaves the corner alone. If the centre would fall off the screen, both versions make the second call with the corner that `keepHalfOnScreen` gives.

One ordering detail does shift. Today `m_bringToTop` is started between the size call and the possible correction, and afterwards it is started once both are done. Starting a `QTimer` only schedules a timeout for the event loop, so no tick can run between those statements, and the handler ends in the same state. In return the `else` branch disappears, because a panel without a tree simply passes through `resize` and starts the timer.

The opacity rule is the one I most want in a single readable place. With the slider at 128, the level is 128 / 255, about 0.502. If the fade-in is running and the scene stands at 0.3, the present code leaves the scene alone and lets the fade-in reach the level. If the scene stands at 0.8, it stops the fade-in, sets 0.502 and asks for a repaint. `setOpacity` gives the same two outcomes with an early return in place of the nested condition. The handler keeps its own test for `m_ischezanie` and still records `m_treeOpacity` only when there is a tree, because those belong to the panel.

The Exit fade splits along the same line. `fadeOutStep` lowers the opacity by `kExitFadeStep`, repaints and reports whether anything is left. From 1.0 the scene goes to 0.95 and the timer carries on; from 0.04 the setter keeps the value at 0, so the handler stops the timer and then calls `closeTree()`, in the same order as before. Without a tree the step reports false, the timer stops and nothing is closed. `Button2Click` uses `beginFadeOut`, which ends the tree's own fade-in so that the two fades do not compete.

The lamps move almost unchanged. `animationFrameRate` is now assigned inside the loop over `kLampAnimations`, once for each of its twelve names, always to the same `kLampFrameRate`; I set it once after the loop. The steady colours must still be written after `disable()`, because disabling leaves each property at its animation's stop value. `setSpeed` writes `RotationStep` even when no tree is set, and only then tells the tree, as `speedChange` does today.

I do not move every call on the tree window. `closeTree()` stays in the timer handler, since it is a single call tied to stopping the timer. `showModels` takes a list, so the dog and the pair of rug and stand use the same operation and each switch still asks for one repaint. That list type calls for the standard header `initializer_list`. The `showModel` helper goes, as its only users are the two switches.

No public name or signature changes, so the entry routine and the tests that call `FormCreate`, `sizebarMouseUp`, `opacityMouseUp`, `Button2Click` and `ischezanieTimer` directly keep working as they are. A test with a fake `TreeLink` should pin the points where a slip is easiest: two geometry calls at start-up but one after a harmless resize, the fade-in left running below the slider's level and stopped above it, and the timer stopped before the tree closes. It should also call the size and Exit handlers on a panel without a tree.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -70,10 +71,131 @@
     return QString::fromLatin1(name);
 }
 
-void showModel(Scene& scene, const char* name, bool visible) {
-    if (Model* model = scene.model(latin(name)))
-        model->visible = visible;
-}
+// The rules by which the panel changes the tree window, in the tree's own terms: a handler
+// reads its control and hands the value over. It owns nothing and lives for one call. While
+// no tree window is set, the changes do nothing; only the speed is kept all the same.
+class TreeEditor {
+public:
+    explicit TreeEditor(TreeLink* tree) : m_tree(tree) {}
+
+    // The clock is read only when there are lamps to start.
+    void blinkLamps(bool blink, const TForm1::SceneClock& clock) const {
+        if (!m_tree)
+            return;
+        if (blink)
+            startLamps(clock());
+        else
+            steadyLamps();
+        // Also when blinking starts: the tree window notices enabled animations as it draws.
+        m_tree->Viewport3D1Repaint();
+    }
+
+    void showModels(std::initializer_list<const char*> names, bool visible) const {
+        if (!m_tree)
+            return;
+        for (const char* name : names)
+            if (Model* model = m_tree->scene().model(latin(name)))
+                model->visible = visible;
+        m_tree->Viewport3D1Repaint();
+    }
+
+    // A stored place may lie off every screen now (a monitor gone, a hand-edited file); the
+    // tree comes back far enough to be grabbed, and a reachable place is kept as it is.
+    void restoreGeometry(int side, const QPoint& topLeft, const TForm1::Screens& screens) const {
+        if (!m_tree)
+            return;
+        QRect geometry = resized(side);
+        geometry.moveTopLeft(topLeft);
+        geometry.moveTopLeft(keepHalfOnScreen(geometry, screens()));
+        m_tree->setTreeGeometry(geometry);
+    }
+
+    // The centre stays on the screen it is on, so a grown tree can still be grabbed.
+    void resize(int side, const TForm1::Screens& screens) const {
+        if (!m_tree)
+            return;
+        QRect geometry = resized(side);
+        const QPoint kept = keepHalfOnScreen(geometry, screens());
+        if (kept == geometry.topLeft())
+            return;
+        geometry.moveTopLeft(kept);
+        m_tree->setTreeGeometry(geometry);
+    }
+
+    void setSpeed(int position) const {
+        RotationStep = float(position);
+        if (m_tree)
+            m_tree->speedChanged();
+    }
+
+    // The tree's own fade-in ends at its first tick at or past the slider's level, so a
+    // level above where it has come is left to it: setting it here would make it jump.
+    // One it has already passed is set at once, and the fade-in ends there.
+    void setOpacity(int position) const {
+        if (!m_tree)
+            return;
+        Scene& scene = m_tree->scene();
+        const double level = position / kOpacityScale;
+        const bool fadingIn = m_tree->fadeInRunning();
+        if (fadingIn && double(scene.opacity()) < level)
+            return;
+        if (fadingIn)
+            m_tree->stopFadeIn();
+        scene.setOpacity(level);
+        m_tree->Viewport3D1Repaint();
+    }
+
+    // The closing fade starts from wherever the fade-in has come.
+    void beginFadeOut() const {
+        if (m_tree)
+            m_tree->stopFadeIn();
+    }
+
+    // One step of the closing fade: whether any of the tree is left to fade.
+    bool fadeOutStep() const {
+        if (!m_tree)
+            return false;
+        Scene& scene = m_tree->scene();
+        // Summed in double from the stored single-precision value; the scene keeps it in 0..1.
+        scene.setOpacity(double(scene.opacity()) - kExitFadeStep);
+        m_tree->Viewport3D1Repaint();
+        return scene.opacity() > 0.0f;
+    }
+
+private:
+    // The helpers below are for a tree that is there.
+    void startLamps(double now) const {
+        Scene& scene = m_tree->scene();
+        for (const char* name : kLampAnimations)
+            if (ColorAnimation* animation = scene.animation(latin(name)))
+                animation->enable(now);
+        scene.animationFrameRate = kLampFrameRate;
+    }
+
+    // The colours come last: a disabled animation leaves its own stop value behind.
+    void steadyLamps() const {
+        Scene& scene = m_tree->scene();
+        for (const char* name : kLampAnimations)
+            if (ColorAnimation* animation = scene.animation(latin(name)))
+                animation->disable();
+        for (const SteadyColour& glass : kSteadyGlass)
+            if (Material* material = scene.material(latin(glass.name)))
+                material->emissive = glass.colour;
+        for (const SteadyColour& lamp : kSteadyLights)
+            if (Light* light = scene.light(latin(lamp.name)))
+                light->color = lamp.colour;
+    }
+
+    // Makes the window a square of `side` at its present corner; returns what was set.
+    QRect resized(int side) const {
+        QRect geometry = m_tree->treeGeometry();
+        geometry.setSize(QSize(side, side));
+        m_tree->setTreeGeometry(geometry);
+        return geometry;
+    }
+
+    TreeLink* m_tree;
+};
 
 void setToggle(ToggleSwitch& toggle, bool on) {
     toggle.setState(on ? ToggleSwitch::State::On : ToggleSwitch::State::Off);
@@ -162,16 +284,8 @@
     // The tree fades in to this level (it reads the slider as it goes).
     m_treeOpacity = ui.opacity->position();
 
-    QRect tree = m_tree->treeGeometry();
-    const int side = ui.sizebar->position();
-    tree.setSize(QSize(side, side));
-    m_tree->setTreeGeometry(tree);
-
-    // A stored place may lie off every screen now (a monitor gone, a hand-edited file); the
-    // tree comes back far enough to be grabbed, and a reachable place is kept as it is.
-    tree.moveTopLeft(QPoint(stored.left, stored.top));
-    tree.moveTopLeft(keepHalfOnScreen(tree, screens()));
-    m_tree->setTreeGeometry(tree);
+    TreeEditor(m_tree).restoreGeometry(ui.sizebar->position(), QPoint(stored.left, stored.top),
+                                       m_screens);
 
     // The panel is created above the others already; X11 has no toolkit window to hide.
     if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -207,45 +321,15 @@
 // --- Scene switches -------------------------------------------------------------------------
 
 void TForm1::ToggleSwitch1Click() {
-    if (!m_tree)
-        return;
-    Scene& scene = m_tree->scene();
-    if (m_ui->ToggleSwitch1->isOn()) {
-        const double now = m_sceneClock();
-        for (const char* name : kLampAnimations) {
-            if (ColorAnimation* animation = scene.animation(latin(name)))
-                animation->enable(now);
-            scene.animationFrameRate = kLampFrameRate;
-        }
-    } else {
-        for (const char* name : kLampAnimations)
-            if (ColorAnimation* animation = scene.animation(latin(name)))
-                animation->disable();
-        for (const SteadyColour& glass : kSteadyGlass)
-            if (Material* material = scene.material(latin(glass.name)))
-                material->emissive = glass.colour;
-        for (const SteadyColour& lamp : kSteadyLights)
-            if (Light* light = scene.light(latin(lamp.name)))
-                light->color = lamp.colour;
-    }
-    // Also when blinking starts: the tree window notices enabled animations as it draws.
-    m_tree->Viewport3D1Repaint();
+    TreeEditor(m_tree).blinkLamps(m_ui->ToggleSwitch1->isOn(), m_sceneClock);
 }
 
 void TForm1::ToggleSwitch2Click() {
-    if (!m_tree)
-        return;
-    showModel(m_tree->scene(), "Model3D18", m_ui->ToggleSwitch2->isOn());
-    m_tree->Viewport3D1Repaint();
+    TreeEditor(m_tree).showModels({"Model3D18"}, m_ui->ToggleSwitch2->isOn());
 }
 
 void TForm1::ToggleSwitch3Click() {
-    if (!m_tree)
-        return;
-    const bool on = m_ui->ToggleSwitch3->isOn();
-    showModel(m_tree->scene(), "Model3D19", on);
-    showModel(m_tree->scene(), "Model3D20", on);
-    m_tree->Viewport3D1Repaint();
+    TreeEditor(m_tree).showModels({"Model3D19", "Model3D20"}, m_ui->ToggleSwitch3->isOn());
 }
 
 void TForm1::rotate() {
@@ -294,28 +378,13 @@
 }
 
 void TForm1::sizebarMouseUp() {
-    if (m_tree) {
-        const int side = m_ui->sizebar->position();
-        QRect tree = m_tree->treeGeometry();
-        tree.setSize(QSize(side, side));
-        m_tree->setTreeGeometry(tree);
-        enable(m_bringToTop, true);
-        // The centre stays on the screen it is on, so a grown tree can still be grabbed.
-        const QPoint kept = keepHalfOnScreen(tree, screens());
-        if (kept != tree.topLeft()) {
-            tree.moveTopLeft(kept);
-            m_tree->setTreeGeometry(tree);
-        }
-    } else {
-        enable(m_bringToTop, true);
-    }
+    TreeEditor(m_tree).resize(m_ui->sizebar->position(), m_screens);
+    enable(m_bringToTop, true);
 }
 
 void TForm1::speedChange() {
     // The tree turns at the new speed while the thumb is still moving.
-    RotationStep = float(m_ui->speed->position());
-    if (m_tree)
-        m_tree->speedChanged();
+    TreeEditor(m_tree).setSpeed(m_ui->speed->position());
     enable(m_bringToTop, false);
 }
 
@@ -331,18 +400,7 @@
     // The Exit fade owns the opacity until the tree closes.
     if (m_tree && !m_ischezanie.isActive()) {
         const int position = m_ui->opacity->position();
-        const double level = position / kOpacityScale;
-        Scene& scene = m_tree->scene();
-        // The tree's own fade-in ends at its first tick at or past the slider's level, so a
-        // level above where it has come is left to it: setting it here would make it jump.
-        // One it has already passed is set at once, and the fade-in ends there.
-        const bool fadingUpToIt = m_tree->fadeInRunning() && double(scene.opacity()) < level;
-        if (!fadingUpToIt) {
-            if (m_tree->fadeInRunning())
-                m_tree->stopFadeIn();
-            scene.setOpacity(level);
-            m_tree->Viewport3D1Repaint();
-        }
+        TreeEditor(m_tree).setOpacity(position);
         m_treeOpacity = position;
     }
     enable(m_bringToTop, true);
@@ -364,25 +422,17 @@
 }
 
 void TForm1::Button2Click() {
-    if (m_tree)
-        m_tree->stopFadeIn();
+    TreeEditor(m_tree).beginFadeOut();
     enable(m_ischezanie, true);
     showhide(QStringLiteral("h"));
 }
 
 void TForm1::ischezanieTimer() {
-    if (!m_tree) {
-        enable(m_ischezanie, false);
-        return;
-    }
-    Scene& scene = m_tree->scene();
-    // Summed in double from the stored single-precision value; the scene keeps it in 0..1.
-    scene.setOpacity(double(scene.opacity()) - kExitFadeStep);
-    m_tree->Viewport3D1Repaint();
-    if (scene.opacity() <= 0.0f) {
-        enable(m_ischezanie, false);
+    if (TreeEditor(m_tree).fadeOutStep())
+        return;
+    enable(m_ischezanie, false);
+    if (m_tree)
         m_tree->closeTree();
-    }
 }
 
 // --- Title strip ----------------------------------------------------------------------------
